When the catalog is busy or a read fails for a moment, `ListingSession` can take that failure for an answer. A failed check for an owner table is remembered as "no such table". A failed prepare or a failed read of an entry's owners is remembered in the same way. Later versions and folders then come back without mode, uid and gid, although the catalog has them. Owner lookups should try again on the next call after such an error, while a table that is really missing stays remembered. A protected folder list that breaks off on an error should count as unreadable, not as complete.

The session is built to ask each question once, and that is right as long as what it stores is an answer. The owner code, however, stores the outcome of a query without asking whether the query worked. A catalog that really has no owner table and a catalog that was locked at the wrong moment leave the same marks in the hashes.

The first place is `hasTable`. It sets `found` to false, overwrites it only when `prepare` succeeds, and computes it as `exists.exec() && exists.next()`. It then inserts `found` into `tables_` in every case. A failed `prepare` or `exec` is therefore recorded as "table missing". The catalog connection uses a busy time-out of 1 ms, so a short write by another process is probably enough to cause this.

The second place is the pair of owner lookups. In `recordedOwner` and `recordedFileOwner` the shared pointer stays null when `hasTable` returns false, and is reset when `prepare` fails. The null is then inserted into `ownerQueries_` either way. The comment in `recordedOwner` says so openly: the null is stored so that later calls return without asking the catalog again. That is good for an old catalog without owner tables and wrong for a busy one.

The third place is the cache for one entry. `recordedFileOwner` assigns `ownersOf_ = key` before anything is read. If `exec` then fails, `owners_` is empty but already labelled with the entry, so the other versions of that entry find nothing until a different entry is asked for. A loop that stops on an error halfway has the same effect for the rows it did not reach.

Take a folder lookup on a volume whose `owner_dentry_` table exists, first with id 7 and then with id 8, and let the catalog be locked during the first call. Today id 7 gives nothing, `tables_` holds false and `ownerQueries_` holds null, so id 8 also gives nothing, however long the lock has been gone. With the new behaviour id 7 still gives nothing, but neither hash gets an entry. The call for id 8 checks the table, prepares the statement and returns the recorded mode, uid and gid.

Now take entry 40 with the file versions 101 and 102, where `exec` fails while 101 is being looked up. Today `ownersOf_` already names entry 40, so the call for 102 skips the query and finds an empty hash. In the new form `ownersOf_` is cleared at the start and set only after a complete read. The call for 102 sees a different key, runs the query again and gets its row. When it has a session, the restore code asks `recordedFileOwner` for the owner of each version it handles, so this decides whether a restored file gets its recorded owner.

The session already has the right policy in one place. `prepared` does not keep a statement that fails to prepare, and its comment gives a busy catalog as the reason. I extend that policy to the owner lookups instead of inventing a new one. Since three functions then prepare a statement and must treat failure alike, one file-local function does the preparing and returns null on failure. It also sets the query to forward only, which is new for `recordedOwner` but harmless there, because that function calls `next` once and reads the values of that row.

The null in `ownerQueries_` has to stay for a table that is known to be missing. The class documents it that way, and without it an old catalog would go through `hasTable` again on later lookups. `hasTable` returns a bool, so false now means either missing or not known. The difference is in `tables_`: only a check that finished leaves an entry there. The lookups therefore store a null only when `tables_` holds an explicit false for that table. This needs no new member and no change to the class declaration.

Detecting a read that breaks off needs some care. `next` returns false both after the last row and on an error, and `lastError` tells the two apart. The order matters too, because `finish` on an active query clears the error. In `recordedFileOwner` the check therefore comes after the loop and before `finish`. The error of an earlier run cannot leak into a later one, because `exec` resets it when it starts.

If the read of an entry's owners breaks off, I keep the rows that did arrive for the current call. They are correct rows, and the version being asked for may be among them, as it may be today. Only the label is withheld, so the next call clears `owners_` and reads from the beginning. A catalog known to have no owner table counts as a complete read with no rows, so its label is set and the entry is not looked at again.

`includedFolders` has a related fault. It creates the list before the first row and appends until `next` returns false, so an error after two of five rows gives a list of two folders that looks whole. The function already has a value for folders that could not be read, so a loop that ended on an error now returns that instead. I leave the remembering of that result as it is. The comment there states it as a decision, and each retry would open another options connection, possibly for every folder of a large tree.

I considered retrying inside the call, with a short wait, so that even the first version gets its owner. The 1 ms time-out suggests that callers are not meant to wait on the catalog, and a listing may well run where a delay is noticeable. Asking again on the next call costs no waiting. The price is that a statement that can never be prepared, for example because `file_` of that volume is missing while its owner table exists, is now prepared again on every call. `prepared` already accepts the same cost.

Callers see the same signatures and the same results whenever the queries succeed. The differences appear only after an error: owner lookups recover during the session, and a protected folder list that was cut short becomes nothing. The overview comment at the top of the file should say that failed owner lookups and table checks are not kept, and the comment above the key in `recordedFileOwner` should say that the owners must have been read to the end.

A test should hold an exclusive lock on a catalog with owner tables, ask for one owner and expect nothing, then release the lock and expect the recorded values from the same session. It should do this for a folder, for a version, and for a second version of the same entry. Another case should use a catalog without owner tables, create the table after the first call, and check that the session still returns nothing, which shows that a real absence is still remembered.

@@ -3,14 +3,47 @@
  * database only on a miss. Owner lookups, table checks and protected folders are kept by volume or
  * table name, and general statements by their SQL text. Statements stay owned by the session and
  * are shared by callers that pass the same SQL, so one use must be finished before the next
- * begins. No member is locked, so a session must stay on one thread.
+ * begins. An owner lookup or a table check that fails on an error is not kept, so the next call
+ * asks the database again. No member is locked, so a session must stay on one thread.
  */
 #include "restore_browser/ListingSession.h"
 
 #include "foundation/MorluxException.h"
 #include "foundation/VolumeHelpers.h"
 
+#include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// The statement prepared on the connection; null when that fails. Whether a failure is worth
+// remembering is left to the caller.
+std::shared_ptr<QSqlQuery> prepareForwardOnly(const QSqlDatabase& database, const QString& sql)
+{
+    auto query = std::make_shared<QSqlQuery>(database);
+    // Rows can only be stepped through with next, which spares Qt from keeping those already
+    // read.
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        query.reset();
+    return query;
+}
+
+// After next has returned false: whether an error stopped it and not the end of the rows. To be
+// asked before finish, which clears the error.
+bool endedOnError(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Whether a finished check found no such table. False as well for a table not checked yet or
+// whose check failed.
+bool isKnownMissing(const QHash<QString, bool>& tables, const QString& table)
+{
+    return !tables.value(table, true);
+}
+
+}  // namespace
 
 ListingSession::ListingSession() : catalog_(NseConnection::openCatalog()) {}
 
@@ -42,6 +75,10 @@
                 folders.emplace();
                 while (query.next())
                     folders->append(query.value(0).toString());
+                // A list cut short by an error would pass for the whole one, so it counts as a
+                // failed query.
+                if (endedOnError(query))
+                    folders.reset();
             }
         }
     }
@@ -56,20 +93,18 @@
     if (!isVolumeId(volid))
         return std::nullopt;
     const QString table = (folder ? QStringLiteral("owner_dentry_") : QStringLiteral("owner_file_")) + volid;
-    auto found = ownerQueries_.find(table);
-    if (found == ownerQueries_.end()) {
-        // Stays null when the table is missing or the statement cannot be prepared; the null is
-        // stored as well, so later calls return without asking the catalog again.
-        std::shared_ptr<QSqlQuery> prepared;
+    // A null is stored only for a table known to be missing, so later calls return without asking
+    // the catalog again. A check or a prepare that failed leaves no entry and is tried again.
+    std::shared_ptr<QSqlQuery> query = ownerQueries_.value(table);
+    if (!query && !ownerQueries_.contains(table)) {
         if (hasTable(table)) {
-            prepared = std::make_shared<QSqlQuery>(database());
             const QString key = folder ? QStringLiteral("dentry_id") : QStringLiteral("file_id");
-            if (!prepared->prepare(QStringLiteral("SELECT mode, uid, gid FROM %1 WHERE %2=?").arg(table, key)))
-                prepared.reset();
-        }
-        found = ownerQueries_.insert(table, prepared);
-    }
-    QSqlQuery* query = found->get();
+            query = prepareForwardOnly(database(),
+                                       QStringLiteral("SELECT mode, uid, gid FROM %1 WHERE %2=?").arg(table, key));
+        }
+        if (query || isKnownMissing(tables_, table))
+            ownerQueries_.insert(table, query);
+    }
     if (!query)
         return std::nullopt;
     query->bindValue(0, qint64(id));
@@ -86,41 +121,49 @@
 {
     if (!isVolumeId(volid))
         return std::nullopt;
-    // A new volid or a new entry gives a new key, and with it a fresh read of the owners; asking
-    // for the other versions of the same entry only looks in owners_.
+    // A new volid or a new entry gives a new key, and with it a fresh read of the owners; once
+    // they are read to the end, asking for the other versions of the same entry only looks in
+    // owners_.
     const QString key = volid + QLatin1Char('\n') + QString::number(pdentryId);
     if (key != ownersOf_) {
-        ownersOf_ = key;
+        // Set again only after a complete read. When the read fails, this call answers from the
+        // rows that arrived and the next one reads again.
+        ownersOf_.clear();
         owners_.clear();
+        const QString table = QStringLiteral("owner_file_") + volid;
         // This name contains spaces, so it cannot meet the "owner_file_" keys that recordedOwner
         // puts in the same hash for a different statement.
         const QString name = QStringLiteral("entry owners ") + volid;
-        auto found = ownerQueries_.find(name);
-        if (found == ownerQueries_.end()) {
-            std::shared_ptr<QSqlQuery> prepared;
-            if (hasTable(QStringLiteral("owner_file_") + volid)) {
-                prepared = std::make_shared<QSqlQuery>(database());
-                prepared->setForwardOnly(true);
+        std::shared_ptr<QSqlQuery> query = ownerQueries_.value(name);
+        if (!query && !ownerQueries_.contains(name)) {
+            if (hasTable(table)) {
                 // SQLite keeps the written order for a CROSS JOIN: it goes through the entry's
                 // files first and looks up the owner of each. Files without an owner row drop out
                 // of the result.
-                if (!prepared->prepare(QStringLiteral("SELECT f.file_id, o.mode, o.uid, o.gid FROM file_%1 f "
-                                                      "CROSS JOIN owner_file_%1 o ON o.file_id=f.file_id "
-                                                      "WHERE f.pdentry_id=?")
-                                           .arg(volid)))
-                    prepared.reset();
+                query = prepareForwardOnly(database(),
+                                           QStringLiteral("SELECT f.file_id, o.mode, o.uid, o.gid FROM file_%1 f "
+                                                          "CROSS JOIN owner_file_%1 o ON o.file_id=f.file_id "
+                                                          "WHERE f.pdentry_id=?")
+                                               .arg(volid));
             }
-            found = ownerQueries_.insert(name, prepared);
-        }
-        if (QSqlQuery* query = found->get()) {
+            if (query || isKnownMissing(tables_, table))
+                ownerQueries_.insert(name, query);
+        }
+        // Without an owner table there is nothing to read, and that answer is complete as well.
+        bool complete = isKnownMissing(tables_, table);
+        if (query) {
             query->bindValue(0, qint64(pdentryId));
-            if (query->exec())
+            if (query->exec()) {
                 while (query->next())
                     owners_.insert(query->value(0).toLongLong(), RecordedOwner{query->value(1).toUInt(),
                                                                                query->value(2).toUInt(),
                                                                                query->value(3).toUInt()});
+                complete = !endedOnError(*query);
+            }
             query->finish();
         }
+        if (complete)
+            ownersOf_ = key;
     }
     const auto found = owners_.constFind(fileId);
     if (found == owners_.constEnd())
@@ -136,11 +179,16 @@
     // An older catalog has no owner tables: the restore goes on as it always
     // did.
     QSqlQuery exists(database());
-    bool found = false;
-    if (exists.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"))) {
-        exists.bindValue(0, table);
-        found = exists.exec() && exists.next();
-    }
+    // A check that fails (a busy catalog) is not kept: the table is not known to be missing, and
+    // the next call checks again.
+    if (!exists.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?")))
+        return false;
+    exists.bindValue(0, table);
+    if (!exists.exec())
+        return false;
+    const bool found = exists.next();
+    if (!found && endedOnError(exists))
+        return false;
     tables_.insert(table, found);
     return found;
 }
@@ -149,12 +197,9 @@
 {
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
-        auto query = std::make_shared<QSqlQuery>(database());
-        // Rows can only be stepped through with next, which spares Qt from keeping those already
-        // read.
-        query->setForwardOnly(true);
+        const std::shared_ptr<QSqlQuery> query = prepareForwardOnly(database(), sql);
         // A failure (a busy catalog) is not kept: the next listing tries again.
-        if (!query->prepare(sql))
+        if (!query)
             return nullptr;
         found = statements_.insert(sql, query);
     }
